Reading an averages file is one long function that parses the text, reads each section and checks the grids. It also fails in two ways: some faults are thrown as a `Refusal`, while others set `error` and return false, even inside the helper that reads the grid's arrays. That makes it hard to add or change a section without touching the rest. Please split the reading by section and give refusals a single path to the caller. Accepted files, results, error texts, which fault is reported first, and an untouched `out` on failure must stay as they are.

`ReadAveragesChecked` does everything between the raw text and the finished `AveragingResults`. It parses the JSON, checks the format and version, then reads the run's facts, the steady-state verdict, the monitors, the centre-line, the flux, the vortex zone, the contraction, the tracers and the field grid. All of that shares one scope, with `o` for the document and `r` for the results. Every section's local names live side by side, and nothing marks which part of `r` a stretch of code is responsible for.

The second difficulty is how it fails. `CountOrNone` and `ReadTracers` throw a `Refusal`, which `ReadAveragesText` catches and turns into the error text. The parse handlers, the version check, the tracer grid and the field grid instead assign `error` and return false. A single function therefore has two exits for the same kind of event, and a maintainer who adds a check has to decide which one to use.

The generic lambda `array` shows the cost most clearly. It returns a bool only so that a wrong array length can travel outwards, and both of its callers wrap the call in a negated test followed by `return false`. Forgetting that test at a new call would lose the failure silently: `error` would be set, but reading would continue and could finish with true.

The two problems are linked. If I cut the function into section readers while keeping the bool convention, every reader that can fail needs a bool result and an `error` parameter, and the assembling function needs a test after each call. The readers that throw today would still throw, so the mixture would remain and spread over more functions. For that reason I settle the failure path first and let the split follow from it.

Throwing is the better of the two conventions here, because it already exists and already has exactly one catch. The opposite direction, returning false from `Count` and `Finite`, would ruin expressions such as the one that assigns `r.Steps` directly from `CountOrNone`. So each remaining failure becomes `throw Refusal{...}` with the same text it produces now. I do not route these through `Refuse`, because that function builds a message from a key and a value, which would change the wording.

The front of the function becomes `ParseAverages`, which returns the document once its format and version are accepted. Its three catch handlers throw a `Refusal` from inside the handler. That is safe: an exception thrown in a handler is not considered by the sibling handlers of the same try block, and `Refusal` is a plain struct that does not derive from the JSON library's exceptions. The tracking of `lastKey` stays where it is, since only the parser's messages need it.

The section readers mostly take the document and the results, so `o` and `r` keep their meaning in the bodies. `ReadRun`, `ReadSteadyAndMonitors`, `ReadCentrelineAndFlux`, `ReadVortexZone`, `ReadContraction` and `ReadField` follow the order the code already has. I keep the centre-line and the flux together because `HasHalfWidths` is decided from the `flux` object just before the centre-line rows are read, and I would rather not reorder those statements.

The tracers differ slightly, because `ReadTracers` already exists and takes the section with its `TracerResults`. The grid of markers becomes `ReadTracerGrid` with the same two parameters. It must run after `ReadTracers`, because each entry of `source` is checked against `t.Sources.size()`; run before it, every index would become −1. Both calls stay under the existing condition that `tracers` is an object, and a missing `grid` simply returns early.

Order matters outside the tracers too. A text with two faults is refused for the first one met, and the user sees that message. Take a file whose `samples` is −1 and whose field grid declares `nx` = 1. Today `CountOrNone` throws for `samples` before the grid is looked at. With the readers called in the same sequence, `ReadRun` throws for `samples` and `ReadField` is never reached, so the message is the same.

For a single fault, consider a valid field grid with `nx` = 3 and `ny` = 2 whose `vx_mean` holds five values. The present lambda compares 5 with 6, sets `error` to «в сетке 6 точек, а в массиве vx_mean 5» and returns false, the loop over `fields` returns false, and the caller gets false. Under the new lines the lambda throws a `Refusal` with that same text, `ReadAveragesText` copies it into `error` and returns false. If `vx_mean` is absent, six NaN values are stored in both cases.

The tracer grid behaves alike. With `nx` = 3, `ny` = 2 and only five entries in `source`, the size test fails and the text is «неверная сетка маркеров (nx = 3, ny = 2)» before and after. The condition keeps its order of tests, so `ny` is known to be at least 1 before `MaxAveragesGridPoints / ny` is evaluated, and the product is still formed only after the bound has held.

The promise that the caller's results are untouched on failure must survive. At present `out` is assigned from the local `r` as the last act of the checked function. In the new shape `ReadAveragesChecked` returns its results by value and `ReadAveragesText` assigns them to `out`. If any reader throws, unwinding discards the partly filled local and the assignment never happens. On success `error` is still not written.

Two comments stop being accurate and need mending. The file's opening comment describes the two ways of failing, and the one on `Refusal` says it carries a value with its key, which is no longer true of a parse failure or a grid of the wrong size. The public signature does not move, so the batch tool, the study code and the window, which all test the bool and then read the error, need no attention.

The existing reader tests probably cover most of the refusals already, and they should pass unmodified, since nothing observable is meant to move. What I would want pinned down is the part a later reshuffle could break: the exact text for a parse failure, a wrong version, a bad marker grid and a short field array; the first-fault order in the `samples` example; and results filled beforehand that are still intact after a refusal raised in the field grid, the last section read.

@@ -1,8 +1,9 @@
 /*
  * Reads an averages file, written as JSON, into AveragingResults. ReadAveragesText calls
- * ReadAveragesChecked and turns any Refusal thrown by the checked readers (Count, Finite,
- * ReadTracers) into the error text. The checked function reports its own failures by returning
- * false with a message: a parse failure, a wrong format or version, or a grid whose size does not
+ * ReadAveragesChecked, which parses the document and hands it to the readers of its sections, in
+ * the order the sections are checked. Every failure is thrown as a Refusal, which ReadAveragesText
+ * turns into the error text: a parse failure, a wrong format or version, a value refused by a
+ * checked reader (Count, Finite, ReadTracers), or a grid whose size does not
  * match its arrays. Most fields are read leniently, so a missing or mistyped value becomes NaN, 0,
  * false or empty text. Counts, tracer sources and grids are checked. `out` is assigned only on
  * success, in one move at the end.
@@ -53,8 +54,8 @@
 // Anything but a string reads as empty text.
 std::string Text(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
 
-// A value the file must not hold, with its key: thrown by the checked readers
-// below, caught once, at the top.
+// Why the file is refused, as the user reads it: the one way any reader below
+// fails, caught once, in ReadAveragesText.
 struct Refusal {
   std::string Text;
 };
@@ -169,7 +170,8 @@
   }
 }
 
-bool ReadAveragesChecked(std::string_view text, AveragingResults& out, std::string& error) {
+// The parsed document, once its format and version are known to be right.
+Json ParseAverages(std::string_view text) {
   Json o;
   std::string lastKey;  // where the parser is, for its messages
   // The callback records the last key the parser met so that errors can name it. Returning true
@@ -182,25 +184,26 @@
     o = Json::parse(text.begin(), text.end(), track);
   } catch (const Json::parse_error& e) {
     // e.byte is the parser's position in the text.
-    error = "это не документ JSON (ошибка в символе " + std::to_string(e.byte) +
-            (lastKey.empty() ? std::string() : ", после ключа «" + lastKey + "»") + ")";
-    return false;
+    throw Refusal{"это не документ JSON (ошибка в символе " + std::to_string(e.byte) +
+                  (lastKey.empty() ? std::string() : ", после ключа «" + lastKey + "»") + ")"};
   } catch (const Json::out_of_range&) {
     // The parser's own text is English; only the key is kept.
-    error = "число вне диапазона двойной точности" +
-            (lastKey.empty() ? std::string() : std::string(", ключ «") + lastKey + "»");
-    return false;
+    throw Refusal{"число вне диапазона двойной точности" +
+                  (lastKey.empty() ? std::string() : std::string(", ключ «") + lastKey + "»")};
   } catch (const Json::exception&) {
-    error = "это не документ JSON" + (lastKey.empty() ? std::string() : std::string(" (ключ «") + lastKey + "»)");
-    return false;
+    throw Refusal{"это не документ JSON" +
+                  (lastKey.empty() ? std::string() : std::string(" (ключ «") + lastKey + "»)")};
   }
   // Only this format string with version 1 is accepted. A version written as 1.0 also passes,
   // through Int.
-  if (Text(At(o, "format")) != "rinfet-mdv-averages" || Int(At(o, "version"), -1) != 1) {
-    error = "это не файл средних версии 1";
-    return false;
-  }
-  AveragingResults r;
+  if (Text(At(o, "format")) != "rinfet-mdv-averages" || Int(At(o, "version"), -1) != 1)
+    throw Refusal{"это не файл средних версии 1"};
+  return o;
+}
+
+// The run the figures belong to: its arithmetic, model and hood, the separation
+// lines, the free-vortex limit, the averaged stretch and its counts.
+void ReadRun(const Json& o, AveragingResults& r) {
   r.Precision = Text(At(o, "precision"));
   // Files of older runs have neither: the program's model, limit unknown.
   r.HasModelFacts = At(o, "model").is_string();
@@ -243,7 +246,10 @@
   r.Samples = CountOrNone(At(o, "samples"), "samples");
   r.SampleEverySteps = static_cast<int32_t>(Int(At(o, "sample_every_steps")));
   r.Steps = CountOrNone(At(o, "steps"), "steps");
-
+}
+
+// The steady-state verdict and the means of the monitored signals.
+void ReadSteadyAndMonitors(const Json& o, AveragingResults& r) {
   const Json& steady = At(o, "steady");
   r.Steady.Reached = At(steady, "reached").is_boolean() && At(steady, "reached").get<bool>();
   r.Steady.StartupOver = At(steady, "startup_end").is_number();
@@ -266,6 +272,10 @@
       r.Monitors.push_back(s);
     }
   }
+}
+
+// The mean centre-line and the flux through the channel, with their half-widths.
+void ReadCentrelineAndFlux(const Json& o, AveragingResults& r) {
   // Files of earlier versions have no half-widths of the field's means.
   r.HasHalfWidths = At(o, "flux").is_object() && At(o, "flux").contains("ratio_half_width_95");
   if (At(o, "centreline").is_array()) {
@@ -290,7 +300,10 @@
   r.Flux.Reference = Num(At(flux, "reference"));
   r.Flux.Ratio = Num(At(flux, "ratio"));
   r.Flux.RatioHalfWidth95 = Num(At(flux, "ratio_half_width_95"));
-
+}
+
+// The vortex zone: the counts of its measurements and its dimensions.
+void ReadVortexZone(const Json& o, AveragingResults& r) {
   const Json& zone = At(o, "vortex_zone");
   // These counts are clamped to INT32_MAX before narrowing.
   r.VortexZone.Measured = static_cast<int32_t>(std::min<int64_t>(CountOrNone(At(zone, "measured"), "vortex_zone.measured"), INT32_MAX));
@@ -301,8 +314,10 @@
     const Json& dim = At(At(zone, "dimensions"), ZoneDimensionKeys[d]);
     r.VortexZone.Dimensions[static_cast<size_t>(d)] = {Num(At(dim, "mean")), Num(At(dim, "sd"))};
   }
-
-  // The contraction: absent in a file written before it was measured.
+}
+
+// The contraction: absent in a file written before it was measured.
+void ReadContraction(const Json& o, AveragingResults& r) {
   const Json& contraction = At(o, "contraction");
   if (contraction.is_object()) {
     ContractionSummary& c = r.Contraction;
@@ -341,40 +356,36 @@
     c.ReattachX = Num(At(reattachment, "x"));
     c.ReattachXOverD = Num(At(reattachment, "length_over_D"));
   }
-
-  // The tracers: only when the run released them.
-  const Json& tracers = At(o, "tracers");
-  if (tracers.is_object()) {
-    TracerResults& t = r.Tracers;
-    // This may throw a Refusal, which fails the whole read.
-    ReadTracers(tracers, t);
-    const Json& g = At(tracers, "grid");
-    if (g.is_object()) {
-      const int64_t nx = Int(At(g, "nx")), ny = Int(At(g, "ny"));
-      const Json& source = At(g, "source");
-      // Writing nx > Max / ny bounds the product without overflowing it. The source list must hold
-      // exactly nx·ny entries, for example six for nx = 3, ny = 2.
-      if (nx < 1 || ny < 1 || nx > MaxAveragesGridPoints / ny || !source.is_array() ||
-          static_cast<int64_t>(source.size()) != nx * ny) {
-        error = "неверная сетка маркеров (nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny) + ")";
-        return false;
-      }
-      t.Grid.X0 = Num(At(g, "x0"));
-      t.Grid.Y0 = Num(At(g, "y0"));
-      t.Grid.Dx = Num(At(g, "dx"));
-      t.Grid.Dy = Num(At(g, "dy"));
-      t.Grid.Nx = static_cast<int32_t>(nx);
-      t.Grid.Ny = static_cast<int32_t>(ny);
-      for (const Json& v : source) {
-        const int64_t k = Int(v, -1);
-        // An index outside the sources read becomes −1.
-        t.Grid.Source.push_back(k >= 0 && k < static_cast<int64_t>(t.Sources.size()) ? static_cast<int32_t>(k) : -1);
-      }
-    }
-  }
-
-  // The grid: absent means no field was written; present, it must be whole.
-  // An absent array holds unknown values (NaN; no flow points for "inside").
+}
+
+// The tracers' source grid, when the section has one. Its entries are indices
+// into the sources, so ReadTracers must have filled t.Sources before.
+void ReadTracerGrid(const Json& tracers, TracerResults& t) {
+  const Json& g = At(tracers, "grid");
+  if (!g.is_object()) return;
+  const int64_t nx = Int(At(g, "nx")), ny = Int(At(g, "ny"));
+  const Json& source = At(g, "source");
+  // Writing nx > Max / ny bounds the product without overflowing it. The source list must hold
+  // exactly nx·ny entries, for example six for nx = 3, ny = 2.
+  if (nx < 1 || ny < 1 || nx > MaxAveragesGridPoints / ny || !source.is_array() ||
+      static_cast<int64_t>(source.size()) != nx * ny)
+    throw Refusal{"неверная сетка маркеров (nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny) + ")"};
+  t.Grid.X0 = Num(At(g, "x0"));
+  t.Grid.Y0 = Num(At(g, "y0"));
+  t.Grid.Dx = Num(At(g, "dx"));
+  t.Grid.Dy = Num(At(g, "dy"));
+  t.Grid.Nx = static_cast<int32_t>(nx);
+  t.Grid.Ny = static_cast<int32_t>(ny);
+  for (const Json& v : source) {
+    const int64_t k = Int(v, -1);
+    // An index outside the sources read becomes −1.
+    t.Grid.Source.push_back(k >= 0 && k < static_cast<int64_t>(t.Sources.size()) ? static_cast<int32_t>(k) : -1);
+  }
+}
+
+// The grid: absent means no field was written; present, it must be whole.
+// An absent array holds unknown values (NaN; no flow points for "inside").
+void ReadField(const Json& o, AveragingResults& r) {
   const Json& grid = At(o, "grid");
   if (grid.is_object()) {
     AveragingGrid& g = r.Field.Grid;
@@ -389,10 +400,8 @@
     const int64_t nx = Int(At(grid, "nx")), ny = Int(At(grid, "ny"));
     // The grid needs a finite origin, positive steps (NaN fails) and at least 2 points each way.
     if (!std::isfinite(g.X0) || !std::isfinite(g.Y0) || !(g.Dx > 0) || !(g.Dy > 0) || nx < 2 || ny < 2 ||
-        nx > MaxAveragesGridPoints / ny) {
-      error = "неверная сетка (nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny) + ")";
-      return false;
-    }
+        nx > MaxAveragesGridPoints / ny)
+      throw Refusal{"неверная сетка (nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny) + ")"};
     g.Nx = static_cast<int32_t>(nx);
     g.Ny = static_cast<int32_t>(ny);
     const auto points = static_cast<size_t>(nx * ny);
@@ -402,21 +411,17 @@
       const Json& a = At(grid, key);
       if (a.is_null()) {
         for (size_t k = 0; k < points; ++k) unknown();
-        return true;
+        return;
       }
       const size_t n = a.is_array() ? a.size() : 0;
-      if (n != points) {
-        error = "в сетке " + std::to_string(points) + " точек, а в массиве " + key + " " + std::to_string(n);
-        return false;
-      }
+      if (n != points)
+        throw Refusal{"в сетке " + std::to_string(points) + " точек, а в массиве " + key + " " + std::to_string(n)};
       for (const Json& v : a) take(v);
-      return true;
     };
     g.Inside.reserve(points);
-    if (!array(
-            "inside", [&](const Json& v) { g.Inside.push_back(Int(v) != 0 ? 1 : 0); },
-            [&] { g.Inside.push_back(0); }))
-      return false;
+    array(
+        "inside", [&](const Json& v) { g.Inside.push_back(Int(v) != 0 ? 1 : 0); },
+        [&] { g.Inside.push_back(0); });
     struct Field {
       const char* key;
       std::vector<double>* values;
@@ -429,24 +434,42 @@
                             {"speed_mean_half_width_95", &r.Field.SpeedHalfWidth95}};
     for (const Field& f : fields) {
       f.values->reserve(points);
-      if (!array(
-              f.key, [&](const Json& v) { f.values->push_back(Num(v)); },
-              [&] { f.values->push_back(std::numeric_limits<double>::quiet_NaN()); }))
-        return false;
-    }
-  }
+      array(
+          f.key, [&](const Json& v) { f.values->push_back(Num(v)); },
+          [&] { f.values->push_back(std::numeric_limits<double>::quiet_NaN()); });
+    }
+  }
+}
+
+// The whole document. The order of the readers is the order of their checks: a
+// text with several faults is refused for the first one met.
+AveragingResults ReadAveragesChecked(std::string_view text) {
+  const Json o = ParseAverages(text);
+  AveragingResults r;
+  ReadRun(o, r);
+  ReadSteadyAndMonitors(o, r);
+  ReadCentrelineAndFlux(o, r);
+  ReadVortexZone(o, r);
+  ReadContraction(o, r);
+  // The tracers: only when the run released them.
+  if (const Json& tracers = At(o, "tracers"); tracers.is_object()) {
+    ReadTracers(tracers, r.Tracers);
+    ReadTracerGrid(tracers, r.Tracers);
+  }
+  ReadField(o, r);
   // The results count as averages only when at least one sample was taken.
   r.HasAverages = r.Samples > 0;
-  out = std::move(r);
-  return true;
+  return r;
 }
 
 }  // namespace
 
-// This is the only place a Refusal is caught; its text becomes the error.
+// This is the only place a Refusal is caught; its text becomes the error. A
+// refused text never reaches the assignment, so `out` keeps what it held.
 bool ReadAveragesText(std::string_view text, AveragingResults& out, std::string& error) {
   try {
-    return ReadAveragesChecked(text, out, error);
+    out = ReadAveragesChecked(text);
+    return true;
   } catch (const Refusal& r) {
     error = r.Text;
     return false;
